The interface listing code obtains and frees the system's address list by hand in two places, and it searches records by name in two places with separately written loops. An exception thrown while a list is being walked, for example when a string or the result vector runs out of memory, leaks that list. Give the list one owner that releases it on each way out, and state the name search and the address family test once each. Callers must get the same records, order, names and return values as today, including when the system cannot supply a list.

Both `all()` and `nameOfAddress()` open with the same steps: declare a null `ifaddrs*`, call `::getifaddrs`, and return an empty result if it fails. Both then end with `::freeifaddrs(list)` before the return. That pairing is correct on the normal path, but it is written out twice, and it holds only as long as nothing leaves the function between the two calls.

Something can leave it. `all()` builds a `std::string` for each named entry and appends to a vector, and `nameOfAddress()` assigns a string. Any of these may throw `std::bad_alloc`, and then `::freeifaddrs` is skipped. The leak is unlikely in practice, but the same fragility already shapes the code. In `nameOfAddress()` the loop has to test `name.empty()` in its condition, because a plain return from inside the loop would miss the release.

So the first step is ownership. I make `EntryList` a `std::unique_ptr<ifaddrs, ListFree>`, whose deleter calls `::freeifaddrs`, and let a small function `entries()` fetch the list. If `::getifaddrs` does not return 0, `entries()` hands back an empty pointer, and `std::unique_ptr` does not run its deleter for a null pointer. A loop that starts at `list.get()` then has nothing to visit, so the callers need no failure branch of their own: `all()` returns its empty vector and `nameOfAddress()` reaches its empty string, which is what each gives today on failure.

I considered a shared walker that takes a callback, since both loops skip entries without an `ifa_name`. I decided against it. One function visits every entry and the other stops at the first match, so the callback would need a return value meaning "go on", and that is harder to read than two short `for` loops. The ownership is what is worth sharing; the loop header is not.

The second duplication is the search by name. `all()` uses `std::find_if` with a lambda that compares `n.name == name`, while `lookup()` spells out a loop with the same comparison. I put that search into `byName()`, which returns an iterator, and both functions use it. An iterator suits both, because each has to tell "not found" apart from a hit and then reach the record itself.

On top of `byName()` sits `recordFor()`, which returns the existing record or appends one with its name set. Today that logic sits in the middle of the loop in `all()`, together with a comment explaining why the iterator must be taken again after `emplace_back()`. When the function returns `found.back()` after appending, there is no stale iterator left to repair. The returned reference is valid only until the next append, and `all()` uses it at once in the call to `take()`, so that limit is respected. I state it in the comment, since a later reader might be tempted to hold on to the reference.

The third repetition is the address test. `take()` returns early on a null `ifa_addr` and then compares `sa_family` twice, and `nameOfAddress()` repeats the null check and the `AF_INET` comparison inside one long condition. `hasFamily()` does both parts and is false for an entry without an address. With it, `take()` no longer needs the early return. The flags are still read first, so the existing comment that such an entry counts for the flags stays true.

Take an example with three entries for `eth0`: a link entry, then 192.168.1.5, then 192.168.1.9. Under the present lines `all()` creates one record on the first entry and finds it again for the other two, so the result is a single `eth0` whose `ip` is 192.168.1.9. Under the new lines `recordFor()` appends on the first entry and returns the same record twice more, and `take()` overwrites `ip` in the same order, so the result is again one record with 192.168.1.9. For `nameOfAddress()` with 192.168.1.5, the present loop stores `eth0` at the second entry and stops when its condition is checked next. The new loop returns `eth0` directly at that entry. The string is constructed before the local `list` is destroyed, so copying from `ifa_name` is safe.

For the other edge, take an entry named `tun0` with a null `ifa_addr`. Today `take()` sets `loopback` and `up` and returns. Afterwards it sets the same two fields, and both `hasFamily()` tests are false, so no address or hardware field changes. In `nameOfAddress()` the same entry is skipped before `inetOf()` could dereference the null pointer, because `hasFamily()` stands ahead of it in the condition.

`lookup()` has two promises in its comment that I must keep: an empty name matches nothing, and `out` keeps its content on a miss. The new version tests `name.empty()` together with the end iterator and returns false before touching `out`. It also has to work when the caller passes `out.name` as `name`; the search is finished before the assignment, so that remains fine. The sweep code calls `lookup()` and refuses the adapter when it gives false, so this return value matters.

There is one theoretical difference. The present loop in `nameOfAddress()` carries on past a matching entry whose `ifa_name` is an empty string, and the new loop would return that empty string. Linux does not accept an empty interface name, so no real listing can show the difference, and I do not add a check for it. The signatures and the order of records stay as they are, and the only new dependency is the standard header `<memory>`.

A test should pin what callers rely on, using the interfaces of the machine it runs on. For each record from `all()`, `lookup()` with its name should succeed and fill in a record of that name, and no two records should share a name. `lookup()` with an empty name should give false and leave a prefilled `out` alone. For each record with `hasIpv4`, `nameOfAddress()` should give a non-empty name; equality with the record's own name is too strict, because two interfaces may hold the same address. The release on an exception is hard to provoke from such a test, so there I rely on the destructor of `EntryList`.

@@ -11,13 +11,49 @@
 #include <ifaddrs.h>
 #include <net/if_arp.h>
 #include <linux/if_packet.h>
+#include <memory>
 #include <net/if.h>
 #include <netinet/in.h>
 
 namespace {
+struct ListFree {
+    void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+using EntryList = std::unique_ptr<ifaddrs, ListFree>;
+
+// The raw entries in the system's order; empty when the system cannot list them.
+EntryList entries()
+{
+    ifaddrs* list = nullptr;
+    return EntryList(::getifaddrs(&list) == 0 ? list : nullptr);
+}
+
 uint32_t inetOf(const sockaddr* sa)
 {
     return reinterpret_cast<const sockaddr_in*>(sa)->sin_addr.s_addr;
+}
+
+// False for an entry without an address, whatever the family.
+bool hasFamily(const ifaddrs* a, int family)
+{
+    return a->ifa_addr && a->ifa_addr->sa_family == family;
+}
+
+// The record called exactly `name`; found.end() when there is none.
+std::vector<CNetInterface>::iterator byName(std::vector<CNetInterface>& found, const std::string& name)
+{
+    return std::find_if(found.begin(), found.end(), [&name](const CNetInterface& n) { return n.name == name; });
+}
+
+// The record called `name`, appended when there is none yet. The reference holds until the next append.
+CNetInterface& recordFor(std::vector<CNetInterface>& found, const std::string& name)
+{
+    const auto it = byName(found, name);
+    if (it != found.end())
+        return *it;
+    found.emplace_back();
+    found.back().name = name;
+    return found.back();
 }
 
 // A link entry supplies hardware address and link type, an IPv4 entry address and mask, so a full
@@ -27,14 +63,12 @@
     out.loopback = out.loopback || (a->ifa_flags & IFF_LOOPBACK);
     out.up = (a->ifa_flags & IFF_UP) && (a->ifa_flags & IFF_RUNNING);
     // An entry without an address still counts for the flags above.
-    if (!a->ifa_addr)
-        return;
-    if (a->ifa_addr->sa_family == AF_INET) {
+    if (hasFamily(a, AF_INET)) {
         out.ip = inetOf(a->ifa_addr);
         // A missing netmask becomes 0, which lanAdapter() refuses.
         out.mask = a->ifa_netmask ? inetOf(a->ifa_netmask) : 0;
         out.hasIpv4 = true;
-    } else if (a->ifa_addr->sa_family == AF_PACKET) {
+    } else if (hasFamily(a, AF_PACKET)) {
         const auto* ll = reinterpret_cast<const sockaddr_ll*>(a->ifa_addr);
         // Other lengths do not fit mac and leave hasMac false.
         if (ll->sll_halen == 6) {
@@ -57,49 +91,32 @@
 bool CNetInterface::lookup(const std::string& name, CNetInterface& out)
 {
     // An empty name matches nothing, and out keeps its old content when no interface fits.
-    for (const CNetInterface& nic : all())
-        if (!name.empty() && nic.name == name) {
-            out = nic;
-            return true;
-        }
-    return false;
+    std::vector<CNetInterface> found = all();
+    const auto it = byName(found, name);
+    if (name.empty() || it == found.end())
+        return false;
+    out = *it;
+    return true;
 }
 
 // The system lists every interface's link entry first, in index order.
 std::vector<CNetInterface> CNetInterface::all()
 {
     std::vector<CNetInterface> found;
-    ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) != 0)
-        return found;
-    for (const ifaddrs* a = list; a; a = a->ifa_next) {
-        if (!a->ifa_name)
-            continue;
-        const std::string name = a->ifa_name;
-        auto it = std::find_if(found.begin(), found.end(), [&name](const CNetInterface& n) { return n.name == name; });
-        if (it == found.end()) {
-            found.emplace_back();
-            found.back().name = name;
-            // Adding a record may have moved the vector's storage, so the iterator is taken anew.
-            it = found.end() - 1;
-        }
-        take(a, *it);
-    }
-    ::freeifaddrs(list);
+    const EntryList list = entries();
+    for (const ifaddrs* a = list.get(); a; a = a->ifa_next)
+        if (a->ifa_name)
+            take(a, recordFor(found, a->ifa_name));
     return found;
 }
 
 std::string CNetInterface::nameOfAddress(uint32_t ip)
 {
-    ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) != 0)
-        return {};
-    std::string name;
-    for (const ifaddrs* a = list; a && name.empty(); a = a->ifa_next)
-        if (a->ifa_name && a->ifa_addr && a->ifa_addr->sa_family == AF_INET && inetOf(a->ifa_addr) == ip)
-            name = a->ifa_name;
-    ::freeifaddrs(list);
-    return name;
+    const EntryList list = entries();
+    for (const ifaddrs* a = list.get(); a; a = a->ifa_next)
+        if (a->ifa_name && hasFamily(a, AF_INET) && inetOf(a->ifa_addr) == ip)
+            return a->ifa_name;
+    return {};
 }
 
 std::string CNetInterface::toDotted(uint32_t ip)
